The expect command in scenario scripts can only compare the exact printed text of a whole variable. A script cannot accept a measured value within a tolerance, check a bound, or look at one element of an array. It also has to guess how many ticks and passes to run before a value settles. In addition, a NaN or infinite F32 passes as 0, which hides a real fault. Scripts should be able to make these checks, to dump single elements, and to wait a limited time for a condition. Existing expect and dump lines must keep working, apart from that false 0.

The expect command takes exactly two arguments, a name and a value. It converts the variable with var_json, turns the result into the string shown, and compares that string with the script's word. This suits counters, flags and text. It suits measured values badly, because the script then has to repeat the printed digits exactly.

An F32 that holds 0.1 shows the problem. The nearest float widens to about 0.10000000149, and the 'g' format with 10 digits prints 0.1000000015. Today "expect x 0.1" therefore fails with "x is 0.1000000015, expected 0.1". The author has to paste the long form, which breaks as soon as the last bit of a computation moves. With the new form, "expect x 0.1 within 0.001" compares the difference of about 1.5e-9 with 0.001 and passes.

There is also a plain mistake in the same expression. JSON cannot hold NaN or infinity, so the element conversion turns them into null. The expect branch handles strings and arrays, then calls toDouble on whatever is left, and toDouble on a null value returns 0. A NaN in a single F32 therefore satisfies "expect x 0" today. I give null its own text, so the line fails with "x is null, expected 0". The word null also matches what the compact array form already prints for such elements, and a script can expect it on purpose.

I keep the two-argument form as a text comparison and do not make it numeric. Existing scripts may contain values such as 0.1000000015 or a compact array, and text that happens to look like a number must still compare as text. The null case is the single result that changes there. The new forms are told apart by their word count: three words after the command mean a comparison sign and a number, and four mean a number, the word within and a tolerance. Both counts are usage errors today, so they take nothing away from scripts that work.

I considered a separate command for each kind of comparison. That would spread the same parsing and the same failure message over several branches of execute. A Condition that is parsed once and then evaluated by holds is a better fit, because waiting needs exactly the same test many times. Parsing first also means that a misspelled name or a bad number fails before any simulated time has passed.

Element access follows the same idea. The element lambda in var_json becomes the free function element_json, so one element can be converted without building the array. find_ref looks up the full word first and tries the NAME[INDEX] reading only when that lookup fails, so a variable that is registered with a bracket in its name would keep its meaning. Indices start at 0. On an array of 16, NAME[15] is the last element, and NAME[16] gives "no element NAME[16], the variable has 16".

A text variable has no addressable elements. Its count is the size of a buffer, and the bytes after the NUL mean nothing to a script, so find_ref refuses an index on text with its own message. The numeric forms also refuse text and whole arrays, apart from arrays with a count of 1, which var_json already treats as scalars. Guessing which element the author meant would be worse than the short error.

dump goes through find_ref as well. A script can then save one element under the key it wrote, such as "NAME[2]", and gets a scalar there. The lookup still happens inside the loop that fills the JSON object, before the output file is opened, so an unknown name or element still leaves no partial file behind. Plain names give the same JSON as before, because ref_json passes a whole variable on to var_json.

Waiting needs a definition of one step. TfrmMain has advance_ticks for the 100 ms timer and run_passes for firmware passes, and a value often depends on both: the tick moves time on and a pass probably acts on it. I define a round as one tick followed by one pass, and wait takes the largest number of rounds as its first argument. I prefer this to separate tick and pass variants, because waiting on ticks alone would probably never see a value that the main loop computes.

The loop evaluates the condition before the first round. If it already holds, no time passes at all, and "wait 0 NAME VALUE" behaves like expect. With "wait 5 NAME 1" and a variable that becomes 1 in the third round, the command stops after three rounds. If the variable stays 0, the check after the fifth round fails, and the line reports "NAME is still 0 after 5 rounds, expected 1". The count uses the same cap of 10000000 as ticks and passes. While the unit is off, run_passes runs no firmware pass, so such a wait normally uses up its rounds and fails, which is the right outcome.

The numeric comparisons need care with values that are not finite. In C++, NaN != 3 is true, so a naive evaluation would let a broken reading satisfy a != check. holds therefore returns false for every comparison when the value is null, and that includes an infinite value tested with > or >=. On the script's side, QString::toDouble accepts words such as nan and inf, so read_finite rejects them, and a negative tolerance is rejected too.

A fractional bound still deserves some thought. An F32 of 0.1 is slightly above the double 0.1, so "expect x <= 0.1" fails for it. I could round the bound to float, but then the same script number would mean different things for different variables. The tolerance form is the honest tool for such values, and the opening comment of the file says so. The tolerance is inclusive, subject to ordinary double rounding at the very edge.

The argument check inside execute accepts only one exact count, while expect and wait now accept a range. I generalise it to want_range and let want call it with equal limits, so the usage message keeps one source. The usage text of expect still begins with "expect NAME VALUE" and then lists the other forms. The comparison signs and brackets reach execute as ordinary words only if split_scenario_line leaves them alone. It probably does, since it splits on blanks and handles quotes, but that still has to be checked.

A test should pin the old behaviour first: an exact match, an exact mismatch with its present message, and a whole array in compact form. It should then cover each comparison sign on both sides of its limit, a tolerance that passes and one that fails, and a NaN that fails against 0 and against !=. For elements it should check the first, the last and the one past the end, in both expect and dump. For wait it should cover a condition that holds at once, one that becomes true part of the way, and one that runs out, and it should count the ticked signals to show how many rounds ran.

@@ -2,10 +2,16 @@
  * Runs a scenario script against the window. run_file reads the file and hands its text to
  * run_text, which turns on virtual time and feeds each line's words to execute, a chain of
  * command-name comparisons. The commands press the window's buttons, move sliders and check boxes,
- * press firmware keys, advance ticks and passes, set the clock, write bytes to the NMEA receive
- * handler, save images and read firmware variables. The first failing line stops the run with
- * "name:line: reason" on stderr and exit code 1. An unreadable file gives 2, and quit or the end
- * of the text gives 0.
+ * press firmware keys, advance ticks and passes, wait for a condition, set the clock, write bytes
+ * to the NMEA receive handler, save images and read firmware variables. The first failing line
+ * stops the run with "name:line: reason" on stderr and exit code 1. An unreadable file gives 2,
+ * and quit or the end of the text gives 0.
+ *
+ * expect and wait share one form of condition:
+ *   NAME VALUE                     the printed text of the variable is exactly VALUE
+ *   NAME < NUMBER                  also <=, >, >= and !=
+ *   NAME NUMBER within TOLERANCE   the right form for fractions, which an F32 rarely holds exactly
+ * NAME[2] stands for one element of an array, counted from 0, here and in dump.
  */
 #include "host/scenario.h"
 
@@ -25,6 +31,8 @@
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gps/gps_data.h"
 #include "gps/nmea_rx.h"
@@ -41,9 +49,20 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Converts a registered variable to JSON for dump and expect. Text gives a string, F32 elements
-// give doubles and every other type gives 64-bit integers. A single element gives a scalar and
-// more than one give an array.
+// Converts element i of a variable that is not text. F32 gives a double and every other type gives
+// a 64-bit integer.
+QJsonValue element_json(const ems::VarInfo& v, size_t i)
+{
+    if (v.type == ems::VarType::F32) {
+        const double d = ems::var_double(v, i);
+        // JSON cannot hold NaN or infinity, so those elements become null.
+        return std::isfinite(d) ? QJsonValue(d) : QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue(qint64(ems::var_int(v, i)));
+}
+
+// Converts a whole registered variable to JSON. Text gives a string, a single element gives a
+// scalar and more than one give an array.
 QJsonValue var_json(const ems::VarInfo& v)
 {
     if (v.type == ems::VarType::Text) {
@@ -53,18 +72,111 @@
         while (n < v.count && text[n]) ++n;
         return QString::fromLatin1(text, int(n));
     }
-    auto element = [&](size_t i) -> QJsonValue {
-        if (v.type == ems::VarType::F32) {
-            const double d = ems::var_double(v, i);
-            // JSON cannot hold NaN or infinity, so those elements become null.
-            return std::isfinite(d) ? QJsonValue(d) : QJsonValue(QJsonValue::Null);
-        }
-        return QJsonValue(qint64(ems::var_int(v, i)));
-    };
-    if (v.count == 1) return element(0);
+    if (v.count == 1) return element_json(v, 0);
     QJsonArray a;
-    for (size_t i = 0; i < v.count; ++i) a.append(element(i));
+    for (size_t i = 0; i < v.count; ++i) a.append(element_json(v, i));
     return a;
+}
+
+// What a script's NAME or NAME[INDEX] stands for.
+struct VarRef {
+    const ems::VarInfo* var = nullptr;
+    bool whole = true; // false when index picks one element
+    size_t index = 0;
+};
+
+bool find_ref(const std::string& name, VarRef& ref, QString& error)
+{
+    ref = VarRef{};
+    // The full word goes first, so a registered name always wins over the element reading.
+    ref.var = ems::find_var(name.c_str());
+    if (ref.var) return true;
+    const size_t open = name.find('[');
+    if (open != std::string::npos && name.back() == ']') ref.var = ems::find_var(name.substr(0, open).c_str());
+    if (!ref.var) return error = q("unknown variable " + name), false;
+    if (ref.var->type == ems::VarType::Text) return error = q(name + ": a text has no elements"), false;
+    long long i = 0;
+    if (!parse_count(name.substr(open + 1, name.size() - open - 2), i, 10000000) || size_t(i) >= ref.var->count)
+        return error = QString("no element %1, the variable has %2")
+                           .arg(q(name), QString::number(qulonglong(ref.var->count))), false;
+    ref.whole = false;
+    ref.index = size_t(i);
+    return true;
+}
+
+QJsonValue ref_json(const VarRef& ref)
+{
+    return ref.whole ? var_json(*ref.var) : element_json(*ref.var, ref.index);
+}
+
+// The text that expect compares and that the messages show.
+QString shown_text(const QJsonValue& got)
+{
+    if (got.isString()) return got.toString();
+    if (got.isArray()) return QString::fromUtf8(QJsonDocument(got.toArray()).toJson(QJsonDocument::Compact));
+    // toDouble would turn the null of a NaN or infinity into 0.
+    if (got.isNull()) return "null";
+    return QString::number(got.toDouble(), 'g', 10);
+}
+
+// Reads a decimal number; the words nan and inf, which toDouble takes, are refused.
+bool read_finite(const std::string& text, double& number)
+{
+    bool ok = false;
+    number = q(text).toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The condition of expect and wait, parsed once and tested as often as needed.
+struct Condition {
+    VarRef ref;
+    std::string op;       // "<", "<=", ">", ">=", "!=", "within", or empty for the exact text
+    double number = 0;    // unused for the exact text
+    double tolerance = 0; // for within
+    QString name;         // as written in the script
+    QString expected;     // the words after the name, for the exact text and for messages
+};
+
+// Parses the words from w[first] to the end. The caller has checked that there are 2 to 4.
+bool parse_condition(const std::vector<std::string>& w, size_t first, Condition& c, QString& error)
+{
+    if (!find_ref(w[first], c.ref, error)) return false;
+    c.name = q(w[first]);
+    c.expected = q(w[first + 1]);
+    for (size_t i = first + 2; i < w.size(); ++i) c.expected += " " + q(w[i]);
+    const size_t words = w.size() - first;
+    if (words == 2) return true;
+
+    const bool within = words == 4;
+    c.op = w[first + (within ? 2 : 1)];
+    if (within && c.op != "within")
+        return error = q("expected the word within before the tolerance, not " + c.op), false;
+    if (!within && c.op != "<" && c.op != "<=" && c.op != ">" && c.op != ">=" && c.op != "!=")
+        return error = q("unknown comparison " + c.op + ", use < <= > >= or !="), false;
+    if (c.ref.var->type == ems::VarType::Text || (c.ref.whole && c.ref.var->count != 1))
+        return error = c.name + " is not a single number", false;
+    const std::string& number = w[first + (within ? 1 : 2)];
+    if (!read_finite(number, c.number)) return error = q("bad number " + number), false;
+    if (within && (!read_finite(w[first + 3], c.tolerance) || c.tolerance < 0))
+        return error = q("bad tolerance " + w[first + 3]), false;
+    return true;
+}
+
+// Tests the condition against the variable's present value, which it leaves in shown.
+bool holds(const Condition& c, QString& shown)
+{
+    const QJsonValue got = ref_json(c.ref);
+    shown = shown_text(got);
+    if (c.op.empty()) return shown == c.expected;
+    // NaN and infinity satisfy no comparison, not even !=.
+    if (!got.isDouble()) return false;
+    const double value = got.toDouble();
+    if (c.op == "<") return value < c.number;
+    if (c.op == "<=") return value <= c.number;
+    if (c.op == ">") return value > c.number;
+    if (c.op == ">=") return value >= c.number;
+    if (c.op == "!=") return value != c.number;
+    return std::fabs(value - c.number) <= c.tolerance;
 }
 
 } // namespace
@@ -121,12 +233,14 @@
     const std::string& cmd = w[0];
     // w has at least one word, because run_text only calls execute for non-empty word lists.
     const size_t args = w.size() - 1;
-    // Checks an exact argument count and, on a mismatch, fills error with the usage text.
-    auto want = [&](size_t n, const char* usage) {
-        if (args == n) return true;
+    // Checks that the argument count lies in lo..hi and, if not, fills error with the usage text.
+    auto want_range = [&](size_t lo, size_t hi, const char* usage) {
+        if (args >= lo && args <= hi) return true;
         error = QString("usage: %1").arg(usage);
         return false;
     };
+    // The same for an exact argument count.
+    auto want = [&](size_t n, const char* usage) { return want_range(n, n, usage); };
     long long n = 0;
 
     if (cmd == "power") {
@@ -149,6 +263,22 @@
         if (!parse_count(w[1], n, 10000000)) return error = q("bad count " + w[1]), false;
         if (cmd == "ticks") window_.advance_ticks(int(n));
         else window_.run_passes(int(n));
+        return true;
+    }
+    if (cmd == "wait") {
+        if (!want_range(3, 5, "wait ROUNDS CONDITION, with CONDITION as in expect")) return false;
+        if (!parse_count(w[1], n, 10000000)) return error = q("bad count " + w[1]), false;
+        Condition c;
+        if (!parse_condition(w, 2, c, error)) return false;
+        // A round is one tick and then one pass. A condition that already holds takes no time.
+        QString shown;
+        for (long long round = 0; !holds(c, shown); ++round) {
+            if (round == n)
+                return error = QString("%1 is still %2 after %3 rounds, expected %4")
+                                   .arg(c.name, shown, QString::number(n), c.expected), false;
+            window_.advance_ticks(1);
+            window_.run_passes(1);
+        }
         return true;
     }
     if (cmd == "slider") {
@@ -234,10 +364,10 @@
         if (args < 2) return error = "usage: dump FILE.json NAME...", false;
         QJsonObject out;
         for (size_t i = 2; i < w.size(); ++i) {
-            const ems::VarInfo* v = ems::find_var(w[i].c_str());
-            // An unknown name fails the whole dump before anything is written.
-            if (!v) return error = q("unknown variable " + w[i]), false;
-            out.insert(q(w[i]), var_json(*v));
+            VarRef ref;
+            // An unknown name or element fails the whole dump before anything is written.
+            if (!find_ref(w[i], ref, error)) return false;
+            out.insert(q(w[i]), ref_json(ref));
         }
         const QString file = resolve(w[1]);
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -247,14 +377,12 @@
         return true;
     }
     if (cmd == "expect") {
-        if (!want(2, "expect NAME VALUE")) return false;
-        const ems::VarInfo* v = ems::find_var(w[1].c_str());
-        if (!v) return error = q("unknown variable " + w[1]), false;
-        const QJsonValue got = var_json(*v);
-        const QString shown = got.isString() ? got.toString()
-                              : got.isArray() ? QString::fromUtf8(QJsonDocument(got.toArray()).toJson(QJsonDocument::Compact))
-                                              : QString::number(got.toDouble(), 'g', 10);
-        if (shown != q(w[2])) return error = QString("%1 is %2, expected %3").arg(q(w[1]), shown, q(w[2])), false;
+        if (!want_range(2, 4, "expect NAME VALUE | NAME OP NUMBER | NAME NUMBER within TOLERANCE")) return false;
+        Condition c;
+        if (!parse_condition(w, 1, c, error)) return false;
+        QString shown;
+        if (!holds(c, shown))
+            return error = QString("%1 is %2, expected %3").arg(c.name, shown, c.expected), false;
         return true;
     }
     if (cmd == "quit") {
